The checks that a divided run gives the same table as a run in one pass are too narrow. The several-workers check looks at the geometry and one fixed column, and the tiled check looks at three named columns and no geometry. A damaged copied column or a misplaced object could therefore pass. Compare every column and the geometry of each row, for workers, tiles and both together. Apply this to the existing value, deleted-row, two-column, other-coordinate-system and class-label tables, and also cover an extent in which some tiles hold no points.

The product can divide its work in two ways. It can share the points among several workers, and it can go through a large table in tiles. Neither may change the result, so the natural test runs the same inputs in one pass and divided, then compares the two tables. The test code already does this twice, in two separate forms, and each form looks at only part of the table.

The first form is ExpectSameTableWithSeveralWorkers. It sets pointsPerWorker to 3, runs one raster, and compares the geometry and the "dem" column of each row, followed by the declared line of "dem" in the layer summary. The column name is written into the helper, so it cannot serve a run with a label column or with two rasters.

The second form is the body of the tiled test. It uses the rule {1, 8} and compares "name", "dem" and "dem_2". The column "n" and the geometry are not looked at. Suppose a tiled run writes 8 in "n" where the one-pass run writes 7, while the name and both value columns are right. The present loop accepts that row. With a comparison over fieldOrder, "n" is one of the columns, so 8 against 7 fails with the row and the column in the message.

The coverage across tables has gaps as well. The table with deleted rows is only read again by several workers and never in tiles. That is the case I care about most, because TilingRule has a companion in the task class, a list of the input row id of each result row for when those ids are not simply 1, 2, 3. Deleted records are what makes the ids differ, and here ids 1, 7, 8 and 50 are gone. The class-label table is not run divided at all.

I therefore want one helper, ExpectSameTableHoweverDivided, that takes the table, the list of rasters and the output of the one-pass run. It repeats the run under three rules: three points to a worker, eight rows to a tile, and both at once. The third rule is new coverage. The header of the task says that the cells under a tile's points are also shared among workers, and no present rule sets a small tile and a small worker share together.

An alternative is to add a column-name parameter to the worker helper and copy the tiled loop into the other tests. That keeps two comparisons that can drift apart, and each caller would have to list its columns correctly. Taking the columns from the one-pass report avoids this, since a column missing from the divided output then shows up as a difference in fieldOrder. The row comparison becomes a free function, ExpectSameRows, because it needs nothing from the fixture.

Geometry needs some care. The worker check compares geometry as exact text today, and I keep that for the run that is not tiled. For tiled runs I do not want to demand identical text. The TAB format stores coordinates as integers scaled to the bounds of the table, and I would have to check whether a tiled run declares the same bounds as a one-pass run. If it does not, the last digits may differ without any fault.

So ExpectSameRows compares the kind of geometry exactly and each number to within a millionth of itself. For a northing of 4000000 this allows 4 metres, and for an easting of 500000 it allows 0.5 metres. Both are less than one 10 metre cell. For a longitude of 15 degrees it allows 0.000015 degrees. One relative bound thus serves the metric tables and the one in degrees, and no caller has to pass a tolerance.

A row without geometry also has to work. Its geometry text is empty, so the kind is an empty string on both sides and Coordinates returns an empty list. If a tiled run gave that row a point, the kind would differ. If it moved the line row's second vertex, the kind would agree and the number would fail. Under the present tiled loop both faults pass unnoticed.

The declared widths stay compared for the several-workers run only, and now for all its columns instead of one. I look for a line break before the column name so that "name" does not match inside "Layer name". The check that the one-pass table really declares the column remains, since two absent lines would compare as equal. For tiled runs the row comparison already shows any text that was cut.

The tiled test keeps its special part. It first writes a table with one value column where the tiled output will land, so the helper's output name "tiles.tab" matters there, and I note that in a comment. It also states outright that the one-pass table has the columns "name", "n", "dem" and "dem_2", so the comparison cannot pass over a missing second column. The search for leftover temporary files stays after the runs and now sees the results of all three.

One more table is worth having: points in two opposite corners only. I take twelve cells along the diagonal from the north-west corner and twelve from the south-east corner of a 100 x 100 raster. The extent between the outer cell centres is 990 by 990 metres. With 24 rows and eight to a tile, ComputeTileCounts should give 2 by 2, in the same way as thirty million rows do under the default rule, and the test asserts this first. Two of the four tiles then hold no point. The rows alternate between the corners, so no occupied tile has consecutive row ids.

That test also checks the one-pass values directly against Height. For cell (0, 0) the expected text is "Null", because Height gives -9999 there, and for any other cell on the list it is the height cast to float and formatted with four decimals. Without this, two equal but wrong tables could satisfy the comparison.

The rule is still taken back before any assertion, so a failing run cannot leave the small rule in force for later tests. A failed ASSERT inside ExpectSameRows only leaves that function, so the helper asks HasFatalFailure before it indexes both reports again. The cost is three runs of the product per table instead of one, on tables of 50 rows at most, which I consider acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // Point inspection end to end: the values written for every point against gdallocationinfo
 // -geoloc formatted "%.4f", the copied rows as ogrinfo reads them, border and outside points, the
-// column width of negative values, the tiled path, and the refusals from a table of cases.
+// column width of negative values, the same table from runs divided into tiles and among workers,
+// and the refusals from a table of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,63 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Eight rows to a tile from the first row on, so that tables of a few dozen rows are tiled.
+constexpr PointInspection::TilingRule kSmallTiles{1, 8};
+
+// The numbers of a geometry text in turn: "POINT (1 2)" gives 1 and 2, an empty text gives none.
+std::vector<double> Coordinates(const std::string& geometry)
+{
+    const size_t open = geometry.find('(');
+    if (open == std::string::npos)
+        return {};
+    std::string text = geometry.substr(open);
+    for (char& c : text)
+        if (c == '(' || c == ')' || c == ',')
+            c = ' ';
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double v; in >> v;)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// Compares two tables row by row: the columns and their order, every type and value, and the
+// objects. Rows are compared by position, so the order of the rows counts as well.
+void ExpectSameRows(const kxtest::OgrLayerReport& expected, const kxtest::OgrLayerReport& got)
+{
+    ASSERT_EQ(got.features.size(), expected.features.size());
+    for (size_t i = 0; i < expected.features.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const kxtest::OgrFeature& e = expected.features[i];
+        const kxtest::OgrFeature& g = got.features[i];
+        // Equal lists of columns also make the calls of at() below safe for both rows.
+        ASSERT_EQ(g.fieldOrder, e.fieldOrder);
+        for (const std::string& column : e.fieldOrder)
+        {
+            EXPECT_EQ(g.fields.at(column).type, e.fields.at(column).type) << column;
+            EXPECT_EQ(g.fields.at(column).value, e.fields.at(column).value) << column;
+        }
+        // The kind is the text before the bracket; a row without geometry has an empty one.
+        EXPECT_EQ(g.geometry.substr(0, g.geometry.find('(')), e.geometry.substr(0, e.geometry.find('(')));
+        const std::vector<double> there = Coordinates(e.geometry), here = Coordinates(g.geometry);
+        ASSERT_EQ(here.size(), there.size());
+        // A TAB table keeps coordinates as integers scaled to its bounds, so the last digits may
+        // depend on the bounds. A millionth of the coordinate is more than that rounding and, at
+        // 4 metres for a northing of 4000000, less than a cell of these tests.
+        for (size_t k = 0; k < there.size(); ++k)
+            EXPECT_NEAR(here[k], there[k], 1e-6 * std::abs(there[k]));
+    }
+}
+
+// The line of a column in the summary of a layer, such as "small: String (7.0)"; empty when the
+// summary has none. The line break before the name keeps "name" from matching "Layer name".
+std::string DeclaredColumn(const std::string& summary, const std::string& column)
+{
+    const size_t at = summary.find("\n" + column + ": ");
+    return at == std::string::npos ? std::string() : summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
 }
 
 // Each test gets a new fixture, and with it a scratch folder and an analysis object of its own.
@@ -150,50 +208,60 @@
                                        W(output).c_str(), filterCount, filters, 0);
     }
 
-    // The points' cells located and read by several workers (a few points each, each worker
-    // through a raster of its own) give the table one worker gave, column widths and all.
-    void ExpectSameTableWithSeveralWorkers(const std::string& table, const std::string& dem,
-                                           const std::string& oneWorker)
-    {
-        // With three points to a worker, the 40 to 50 rows of these tests are enough to bring in
-        // several workers; the other settings keep their defaults.
-        PointInspection::TilingRule rule;
-        rule.pointsPerWorker = 3;
-        CRasterPointInspection::SetTilingRuleForTesting(&rule);
-        const std::string output = folder / "workers.tab";
-        const unsigned code = Run(table, {dem}, output);
-        // The rule is taken back before the first assertion. A failed ASSERT leaves the function
-        // at once, and the small rule would then still be in force for later tests while the local
-        // variable is gone.
-        CRasterPointInspection::SetTilingRuleForTesting(nullptr);
-        // A failed ASSERT here ends only this helper and not the test that called it. The tests
-        // therefore call it as their last step.
-        ASSERT_EQ(code, 0u);
-        const kxtest::OgrLayerReport one = kxtest::ReadWithOgrInfo(oneWorker);
-        const kxtest::OgrLayerReport several = kxtest::ReadWithOgrInfo(output);
-        // The sizes must agree before the loop indexes both reports with the same i. Rows are
-        // compared by position, so workers that finish in another order must not change the order
-        // of the table.
-        ASSERT_EQ(several.features.size(), one.features.size());
-        for (size_t i = 0; i < one.features.size(); ++i)
-        {
-            EXPECT_EQ(several.features[i].geometry, one.features[i].geometry) << i;
-            // The column takes its name from the raster file, so this helper serves only runs on a
-            // raster called dem.tif; at() throws for a column that is absent.
-            EXPECT_EQ(several.features[i].fields.at("dem").value, one.features[i].fields.at("dem").value)
-                << i;
+    // The same inputs worked through by several workers, in tiles, and in tiles by several workers
+    // give the table that one pass by one worker gave, which stands at `onePass`.
+    void ExpectSameTableHoweverDivided(const std::string& table, const std::vector<std::string>& rasters,
+                                       const std::string& onePass)
+    {
+        // With three points to a worker, the 24 to 50 rows of these tests are enough to bring in
+        // several workers; the tiles hold about eight rows each.
+        const PointInspection::TilingRule usual;
+        const struct Division
+        {
+            const char* output;
+            PointInspection::TilingRule rule;
+            bool tiled;
+        } divisions[] = {
+            {"workers.tab", {usual.threshold, usual.rowsPerTile, 3}, false},
+            {"tiles.tab", kSmallTiles, true},
+            {"tiles_workers.tab", {kSmallTiles.threshold, kSmallTiles.rowsPerTile, 3}, true},
+        };
+        const kxtest::OgrLayerReport expected = kxtest::ReadWithOgrInfo(onePass);
+        // Two empty reports would compare as equal.
+        ASSERT_FALSE(expected.features.empty());
+        for (const Division& d : divisions)
+        {
+            SCOPED_TRACE(d.output);
+            const std::string output = folder / d.output;
+            CRasterPointInspection::SetTilingRuleForTesting(&d.rule);
+            const unsigned code = Run(table, rasters, output);
+            // The rule is taken back before the first assertion. A failed ASSERT leaves the
+            // function at once, and the small rule would then still be in force for later tests
+            // while the local variable is gone.
+            CRasterPointInspection::SetTilingRuleForTesting(nullptr);
+            // A failed ASSERT here ends only this helper and not the test that called it.
+            ASSERT_EQ(code, 0u);
+            const kxtest::OgrLayerReport got = kxtest::ReadWithOgrInfo(output);
+            ExpectSameRows(expected, got);
+            // A fatal failure in there may mean reports of different sizes.
+            if (HasFatalFailure())
+                return;
+            if (d.tiled)
+                continue;
+            // Workers alone change nothing in how the table is written, so the objects agree to
+            // the last digit and the columns are declared alike, widths and all.
+            for (size_t i = 0; i < expected.features.size(); ++i)
+                EXPECT_EQ(got.features[i].geometry, expected.features[i].geometry) << i;
+            const std::string one = kxtest::RunCommand("ogrinfo -al -so '" + onePass + "' 2>/dev/null");
+            const std::string several = kxtest::RunCommand("ogrinfo -al -so '" + output + "' 2>/dev/null");
+            for (const std::string& column : expected.features[0].fieldOrder)
+            {
+                // Two missing columns would compare as equal, so the reference is first shown to
+                // have one.
+                EXPECT_NE(DeclaredColumn(one, column), "") << column;
+                EXPECT_EQ(DeclaredColumn(several, column), DeclaredColumn(one, column));
+            }
         }
-        // Cuts the column's line out of the layer summary, from "dem: " up to the line end, so
-        // type and width are compared as one text. A missing column gives an empty string.
-        const auto columns = [](const std::string& path)
-        {
-            const std::string info = kxtest::RunCommand("ogrinfo -al -so '" + path + "' 2>/dev/null");
-            const size_t at = info.find("dem: ");
-            return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
-        };
-        // Two missing columns would compare as equal, so the reference is first shown to have one.
-        EXPECT_NE(columns(oneWorker), "");
-        EXPECT_EQ(columns(output), columns(oneWorker));
     }
 };
 
@@ -316,12 +384,13 @@
     EXPECT_EQ(outside, 1);
     // The point named "null" guarantees one, and random points may fall on further empty cells.
     EXPECT_GE(nulls, 1);
-    ExpectSameTableWithSeveralWorkers(table, dem, output);
+    ExpectSameTableHoweverDivided(table, {dem}, output);
 }
 
 TEST_F(PointInspectionTest, DeletedRowsAreLeftOutByOneReaderAndBySeveral)
 {
-    // Several readers take runs of row ids; a deleted record has no row in either way of reading.
+    // Several readers take runs of row ids, and in a tiled run the ids of the result's rows are no
+    // longer those of the input's; a deleted record has no row in any way of reading.
     const std::string dem = folder / "dem.tif";
     MakeDemOfValues(dem, 150, 120, 10, Height);
     const std::vector<P> points = TestPoints(150, 120, 10);
@@ -339,7 +408,7 @@
     for (const kxtest::OgrFeature& f : report.features)
         for (const char* gone : {"p0", "p4", "p5", "null"}) // rows 1, 7, 8, 50
             EXPECT_NE(f.fields.at("name").value, gone);
-    ExpectSameTableWithSeveralWorkers(table, dem, output);
+    ExpectSameTableHoweverDivided(table, {dem}, output);
 }
 
 TEST_F(PointInspectionTest, NegativeValuesBelowOneKeepTheirWholeText)
@@ -381,31 +450,54 @@
     // The same raster given twice yields the columns "dem" and "dem_2", so the tiled run has more
     // than one value column to bring together.
     ASSERT_EQ(Run(table, {dem, dem}, folder / "whole.tab"), 0u);
-    // An old table at the output is replaced only once the new one stands whole.
-    ASSERT_EQ(Run(table, {dem}, folder / "tiled.tab"), 0u);
-    const PointInspection::TilingRule rule{1, 8};
-    CRasterPointInspection::SetTilingRuleForTesting(&rule);
-    const unsigned code = Run(table, {dem, dem}, folder / "tiled.tab");
-    // Reset before the code is checked, as a failed ASSERT would leave the test with the rule
-    // still in force.
-    CRasterPointInspection::SetTilingRuleForTesting(nullptr);
-    ASSERT_EQ(code, 0u);
     const auto whole = kxtest::ReadWithOgrInfo(folder / "whole.tab");
-    const auto tiles = kxtest::ReadWithOgrInfo(folder / "tiled.tab");
-    ASSERT_EQ(whole.features.size(), tiles.features.size());
-    for (size_t i = 0; i < whole.features.size(); ++i)
-        for (const char* column : {"name", "dem", "dem_2"})
-        {
-            // Finding "dem_2" here also shows that the earlier table at this path, which had one
-            // value column, was replaced.
-            ASSERT_TRUE(tiles.features[i].fields.count(column)) << column;
-            EXPECT_EQ(whole.features[i].fields.at(column).value, tiles.features[i].fields.at(column).value)
-                << i << " " << column;
-        }
+    ASSERT_EQ(whole.features.size(), points.size() + 2);
+    ASSERT_EQ(whole.features[0].fieldOrder, (std::vector<std::string>{"name", "n", "dem", "dem_2"}));
+    // An old table at the output is replaced only once the new one stands whole. This one stands
+    // where the helper's tiled run writes, and it has one value column, so finding "dem_2" there
+    // shows that it was replaced.
+    ASSERT_EQ(Run(table, {dem}, folder / "tiles.tab"), 0u);
+    ExpectSameTableHoweverDivided(table, {dem, dem}, folder / "whole.tab");
     // Nothing of the temporary set is left beside the output.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".kxtmp", 0), std::string::npos)
             << entry.path().filename();
+}
+
+// Points in two opposite corners leave the tiles of the other two corners without any point.
+TEST_F(PointInspectionTest, TilesWithoutPointsChangeNothing)
+{
+    const std::string dem = folder / "dem.tif";
+    MakeDemOfValues(dem, 100, 100, 10, Height);
+    std::vector<P> points;
+    std::vector<std::string> expected;
+    // The centres of twelve cells along the diagonal from the north-west corner and of twelve from
+    // the south-east corner. The rows alternate between the corners, so the rows of one tile do
+    // not follow each other in the table.
+    for (int i = 0; i < 12; ++i)
+        for (const int c : {i, 99 - i})
+        {
+            points.push_back({500005.0 + 10 * c, 3999995.0 - 10 * c, "p" + std::to_string(c)});
+            const double height = Height(c, c);
+            expected.push_back(height == -9999 ? std::string("Null") : Fmt(static_cast<float>(height)));
+        }
+    // The outer points lie 990 metres apart in both directions, which makes four tiles.
+    uint32_t across = 0, down = 0;
+    PointInspection::ComputeTileCounts(990, 990, static_cast<int64_t>(points.size()), kSmallTiles, across,
+                                       down);
+    ASSERT_EQ(across, 2u);
+    ASSERT_EQ(down, 2u);
+    const std::string table = folder / "pts.tab";
+    ASSERT_TRUE(
+        kxtest::MakeTable(folder / "pts.geojson", PointsGeoJson(points, false), table, "-a_srs EPSG:32633"));
+    const std::string output = folder / "o.tab";
+    ASSERT_EQ(Run(table, {dem}, output), 0u);
+    const kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(output);
+    ASSERT_EQ(report.features.size(), points.size());
+    // The one-pass values are checked on their own, as two tables can be equal and both wrong.
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(report.features[k].fields.at("dem").value, expected[k]) << points[k].name;
+    ExpectSameTableHoweverDivided(table, {dem}, output);
 }
 
 // The calculation takes plain numbers, so row counts in the tens of millions are tested without
@@ -630,7 +722,8 @@
     // At least 36 of the 40 points must have been compared by value; otherwise a result made up
     // mostly of "Null" could pass.
     EXPECT_GT(compared, 35);
-    ExpectSameTableWithSeveralWorkers(table, dem, folder / "o.tab");
+    // The tiles are laid over the table's own extent, here one in degrees.
+    ExpectSameTableHoweverDivided(table, {dem}, folder / "o.tab");
 }
 
 // The expected label is worked out from the height raster and not read from the classified one, so
@@ -690,6 +783,8 @@
     // Both classes must occur, or one of the two labels would go untested.
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    // Labels are read as they are first needed, which happens in another order in a divided run.
+    ExpectSameTableHoweverDivided(table, {classes, dem}, folder / "o.tab");
 }
 
 TEST_F(PointInspectionTest, CommandLineRunsByEitherName)
